Closing the template manager saves the custom report list piece by piece: the old sections go first, then the settings file is rewritten once for every key. If that is interrupted, or if a write fails halfway, the user loses some or all of the templates.

Storing the list should be all or nothing, with the same file contents as today when it succeeds. A list that cannot be saved should be mentioned on the error stream. Loading the list or filling the menu should work from a single state of the file. A damaged, huge TemplateCount should not make loading or saving the list crawl.

WriteTemplateList treats the settings file as if it were a set of independent cells. It calls platform::ini::deleteSection for every number from 1 to oldCount, and then calls writeKey for each value of each template. Both go directly to the file, and platform::ini replaces the file atomically on each write. Each step is therefore safe on its own, but the sequence as a whole is not.

A list that shrinks from five templates to three shows the scale. The present lines make five section deletions, one write of TemplateCount and nine writes for each of the three templates, which is 33 changes of the file. If the program dies after the fifth deletion, no template is left. If it dies just after the first Name, the file claims three templates but holds only the start of one. With the new lines the same call saves once, so the file holds either the five old templates or the three new ones.

A failed write has the same effect as a crash. The results of deleteSection and writeString are ignored, so if the deletions succeed and a later write does not, the loop carries on and leaves a mixture behind. Nobody is told.

The ini header already offers the right tool. platform::ini::Editor applies writeString and deleteSection in memory, promises the same bytes as the equivalent calls on the file, and replaces the file once in save(). I prefer it to writeSection, which still saves once per section and keeps lines that are not keys. That would leave several saves and could also change what the file looks like afterwards.

To keep the stored format identical, I keep the order of the operations. The old sections go in ascending order, TemplateCount is written first into the first template's section, and the nine keys follow from Name to VersionStamp. A value that does not fit one line is refused by the Editor just as the file function refuses it, and the remaining keys are still written. Existing settings files and whatever else reads them should notice no difference.

Editor::open returns nullopt when the file exists but cannot be read or is oversized. The present calls fail in that case too, so returning early loses nothing. A missing file opens as an empty text, and save() then creates it, as the first writeString does today. WriteTemplateList returns void and its declaration belongs to a header, so I cannot hand the failure to the manager. I write one line to std::cerr instead, both when the file cannot be opened and when save() fails.

Reading has a milder form of the same problem. StoredTemplateCount, storedName and readInt each read the file again. Loading three named templates takes one read for the count, three for the names and 24 for the numbers. If another program saves in between, the count can come from one state of the file and the widths from another. A small class, StoredList, holds one platform::ini::Profile and answers all these questions from it.

Profile has the same lookup rules as the file functions, including the default buffer size that cuts long texts, and a missing file gives an empty profile. The defaults therefore stay as they are: Width falls back to 6 or 162 and Type to 2, depending on the same conditions as before. The validation of units, type and picture in readTemplate is unchanged, because only the source of the numbers differs.

The count deserves separate attention. It is capped at 1.0e6 before the cast, so a damaged TemplateCount=1000000 beside three real sections is accepted as a million. The present ReadTemplateList then asks the file for a million names, and WriteTemplateList with that oldCount asks for a million deletions. Holding the text in memory makes each step cheaper but keeps the million steps.

I therefore start from the sections that exist. presentSections takes the section names of the profile, keeps the numbers from 1 to the count, and sorts them. In the example it returns 1, 2 and 3, so loading makes three name lookups and saving makes three deletions. A number without a section would give an empty name today and be skipped, so leaving it out changes no result. I do not lower the cap itself, because StoredTemplateCount has other callers that use its value.

Recognising the section names needs some care. Section lookups ignore case, so [TEMPLATE2] has to count as number 2. On the other hand, [Template02] is a different section that today's code never touches. sectionNumber parses the digits and then compares the name, without case, with the one that section() builds from the number. Template02 gives 2, does not match Template2, and returns 0. Should a number occur twice under different spellings, std::unique keeps it from being loaded twice.

The menu functions also read the count and then each name separately. BuildCustomReportMenu now takes both from one StoredList. In mnuCustomClick the StoredList must be built after the manager has closed, since the manager writes the list at that point; creating it any earlier would show the old names. Both keep the limit of kShownTemplates, and the handling of an unnamed section stays where it is.

One limit remains. The ini header recommends a change lock around an Editor when several programs change the same file. The present code takes no such lock, and each of its writes is an unprotected read and replace. The new lines have one such window, between open and save, instead of many. Whether the settings file needs the lock still has to be checked for all of its writers together, so I leave it out here.

Tests should pin down the bytes of the file after going from five templates to three, including a foreign section that has to survive. With a save fault hook that fails the rename, the file should be exactly as it was, and a counting hook should see a single create step. For reading, I would cover a gap in the numbers, a section in capitals, [Template02] being ignored, and a TemplateCount of 1000000 with three sections giving three templates.

@@ -2,9 +2,10 @@
  * Keeps the list of custom report templates in numbered sections of the user settings file and
  * feeds it to the manager dialog and the report menu. ReadTemplateList and WriteTemplateList move
  * it between the file and a cCRTemplates, while the menu functions read the names straight from
- * the file. The number of templates is read from section Template1 alone, so a list that is not
- * empty needs that section. mnuCustomClick opens the manager for index 0 and hands other indexes
- * to RunCustomReport.
+ * the file. Each of them works on one reading of the file, and WriteTemplateList replaces the
+ * whole list in one save, so the file holds either the old list or the new one. The number of
+ * templates is read from section Template1 alone, so a list that is not empty needs that section.
+ * mnuCustomClick opens the manager for index 0 and hands other indexes to RunCustomReport.
  */
 #include "reports/customreports.h"
 
@@ -22,11 +23,17 @@
 #include "platform/files.h"
 #include "platform/ini.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 
 #include <QAction>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace reports {
 
@@ -44,46 +51,103 @@
     return common::pathTable().UserSettingsPath;
 }
 
+constexpr std::string_view kSectionPrefix = "Template";
+
 std::string section(int32_t n)
 {
-    return "Template" + std::to_string(n);
-}
-
-long readInt(int32_t n, const char* key, long def)
-{
-    return platform::ini::getInt(settingsFile(), section(n), key, def);
-}
-
-std::string storedName(int32_t n)
-{
-    return platform::ini::getString(settingsFile(), section(n), "Name", "");
-}
-
-void writeKey(int32_t n, const char* key, const std::string& value)
-{
-    platform::ini::writeString(settingsFile(), section(n), key, value);
-}
+    return std::string(kSectionPrefix) + std::to_string(n);
+}
+
+// The number in a section name such as Template7, whatever its case; 0 for other names.
+// Template07 is a different section, so the number has to give the same name back.
+int32_t sectionNumber(const std::string& name)
+{
+    if (name.size() <= kSectionPrefix.size())
+        return 0;
+    int32_t n = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + kSectionPrefix.size(), end, n);
+    return error == std::errc() && stop == end && platform::text::equalsNoCase(name, section(n)) ? n : 0;
+}
+
+// The numbers from 1 to last that have a section in the file, ascending. Going by the sections
+// instead of counting up to last keeps a damaged TemplateCount of a million cheap.
+std::vector<int32_t> presentSections(const platform::ini::Profile& profile, int32_t last)
+{
+    std::vector<int32_t> numbers;
+    for (const std::string& name : profile.sectionNames())
+        if (const int32_t n = sectionNumber(name); n >= 1 && n <= last)
+            numbers.push_back(n);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The template sections as one reading of the settings file found them, so the count, the names
+// and the values belong together even if another program saves the file meanwhile.
+class StoredList {
+public:
+    StoredList() : m_profile(platform::ini::Profile::read(settingsFile())) {}
+
+    int32_t count() const
+    {
+        const double count = common::Val(m_profile.getString(section(1), "TemplateCount", "0"));
+        // Capped before the cast, because converting a double too large for int32_t is undefined.
+        // A count below 1 means no templates.
+        return count < 1 ? 0 : static_cast<int32_t>(std::min(count, 1.0e6));
+    }
+    std::vector<int32_t> numbers() const { return presentSections(m_profile, count()); }
+    std::string name(int32_t n) const { return m_profile.getString(section(n), "Name", ""); }
+    long value(int32_t n, const char* key, long def) const { return m_profile.getInt(section(n), key, def); }
+
+private:
+    platform::ini::Profile m_profile;
+};
 
 // The manager's reading of one section, with its defaults and checks.
-void readTemplate(int32_t n, const std::string& name, cProduct& t)
+void readTemplate(const StoredList& stored, int32_t n, const std::string& name, cProduct& t)
 {
     const bool inch = common::pathTable().Units == 1;
     const int16_t programUnits = inch ? 1 : 0;
     t.Number = QString::number(n);
     t.name = QtText(name).toLower();
-    t.crWidth = QString::number(readInt(n, "Width", inch ? 6 : 162));
-    t.crHeight = QString::number(readInt(n, "Height", inch ? 8 : 203));
-    const long units = readInt(n, "Units", programUnits);
+    t.crWidth = QString::number(stored.value(n, "Width", inch ? 6 : 162));
+    t.crHeight = QString::number(stored.value(n, "Height", inch ? 8 : 203));
+    const long units = stored.value(n, "Units", programUnits);
     // Checked as a long before the cast, so a stored 65537 falls back to the default instead of
     // wrapping to 1.
     t.units = units == 0 || units == 1 ? static_cast<int16_t>(units) : programUnits;
-    const long type = readInt(n, "Type", 2);
+    const long type = stored.value(n, "Type", 2);
     t.crType = type == 1 || type == 2 ? static_cast<int16_t>(type) : 2;
-    const long picture = readInt(n, "Picture", 1);
+    const long picture = stored.value(n, "Picture", 1);
     t.pictureType = picture == 0 || picture == 1 ? static_cast<int16_t>(picture) : 1;
-    t.cvType1 = static_cast<int16_t>(readInt(n, "cvType1", 1));
-    t.cvType2 = static_cast<int16_t>(readInt(n, "cvType2", 2));
-    t.setCRVer(static_cast<int16_t>(readInt(n, "VersionStamp", 1)));
+    t.cvType1 = static_cast<int16_t>(stored.value(n, "cvType1", 1));
+    t.cvType2 = static_cast<int16_t>(stored.value(n, "cvType2", 2));
+    t.setCRVer(static_cast<int16_t>(stored.value(n, "VersionStamp", 1)));
+}
+
+// The counterpart of readTemplate. A value that does not fit one line is refused by the editor,
+// and the other keys are still written.
+void writeTemplate(platform::ini::Editor& editor, int32_t n, const cProduct& t)
+{
+    const platform::ini::SectionKeys keys = {
+        {"Name", oneLine(StoredText(t.name))},
+        {"Width", StoredText(t.crWidth)},
+        {"Height", StoredText(t.crHeight)},
+        {"Units", std::to_string(t.units)},
+        {"Type", std::to_string(t.crType)},
+        {"Picture", std::to_string(t.pictureType)},
+        {"cvType1", std::to_string(t.cvType1)},
+        {"cvType2", std::to_string(t.cvType2)},
+        {"VersionStamp", std::to_string(t.getCRVer())},
+    };
+    for (const auto& [key, value] : keys)
+        editor.writeString(section(n), key, value);
+}
+
+void reportUnsavedList()
+{
+    std::cerr << "cannot save the template list in " << settingsFile() << '\n';
 }
 
 // The menu's caption of a template and, kept apart, the name it stands for (an
@@ -163,21 +227,18 @@
 
 int32_t StoredTemplateCount()
 {
-    const double count = common::Val(platform::ini::getString(settingsFile(), "Template1", "TemplateCount", "0"));
-    // Capped before the cast, because converting a double too large for int32_t is undefined. A
-    // count below 1 means no templates.
-    return count < 1 ? 0 : static_cast<int32_t>(std::min(count, 1.0e6));
+    return StoredList().count();
 }
 
 void ReadTemplateList(cCRTemplates& templates)
 {
-    const int32_t count = StoredTemplateCount();
-    for (int32_t n = 1; n <= count; ++n) {
-        const std::string name = storedName(n);
+    const StoredList stored;
+    for (const int32_t n : stored.numbers()) {
+        const std::string name = stored.name(n);
         // An unnamed section is skipped while later ones keep their numbers, so the list can have
         // gaps. Templates are appended, so the caller should pass an empty list.
         if (!name.empty())
-            readTemplate(n, name, templates.Add(QString::number(n)));
+            readTemplate(stored, n, name, templates.Add(QString::number(n)));
     }
 }
 
@@ -185,24 +246,25 @@
 // StoredTemplateCount looks for it in Template1.
 void WriteTemplateList(const cCRTemplates& templates, int32_t oldCount)
 {
+    // All changes are made in memory and saved once, so a save that fails or is interrupted
+    // leaves the old list whole.
+    std::optional<platform::ini::Editor> editor = platform::ini::Editor::open(settingsFile());
+    if (!editor) {
+        reportUnsavedList();
+        return;
+    }
     // Going from 5 templates to 3 would otherwise leave Template4 and Template5 in the file.
-    for (int32_t n = 1; n <= oldCount; ++n)
-        platform::ini::deleteSection(settingsFile(), section(n));
+    for (const int32_t n : presentSections(editor->profile(), oldCount))
+        editor->deleteSection(section(n));
     for (int32_t i = 1; i <= templates.Count(); ++i) {
         const cProduct& t = *templates.Item(i);
         const int32_t n = t.Number.toInt();
         if (i == 1)
-            writeKey(n, "TemplateCount", std::to_string(templates.Count()));
-        writeKey(n, "Name", oneLine(StoredText(t.name)));
-        writeKey(n, "Width", StoredText(t.crWidth));
-        writeKey(n, "Height", StoredText(t.crHeight));
-        writeKey(n, "Units", std::to_string(t.units));
-        writeKey(n, "Type", std::to_string(t.crType));
-        writeKey(n, "Picture", std::to_string(t.pictureType));
-        writeKey(n, "cvType1", std::to_string(t.cvType1));
-        writeKey(n, "cvType2", std::to_string(t.cvType2));
-        writeKey(n, "VersionStamp", std::to_string(t.getCRVer()));
-    }
+            editor->writeString(section(n), "TemplateCount", std::to_string(templates.Count()));
+        writeTemplate(*editor, n, t);
+    }
+    if (!editor->save())
+        reportUnsavedList();
 }
 
 bool CheckWordVersion()
@@ -220,14 +282,15 @@
     }
     if (menu.entry)
         menu.entry->setVisible(true);
-    const int32_t count = std::min(StoredTemplateCount(), kShownTemplates);
+    const StoredList stored;
+    const int32_t count = std::min(stored.count(), kShownTemplates);
     if (count == 0) {
         if (menu.items[0])
             menu.items[0]->setVisible(true);
         return;
     }
     for (int32_t n = 1; n <= count; ++n) {
-        const std::string name = storedName(n);
+        const std::string name = stored.name(n);
         QAction* item = menu.items[static_cast<std::size_t>(n)];
         // An unnamed first section is taken as a damaged list and hides the whole entry; a later
         // unnamed one hides just its own item.
@@ -259,9 +322,10 @@
     // not stay visible.
     for (int n = 1; n <= kShownTemplates; ++n)
         hideItem(menu.items[static_cast<std::size_t>(n)]);
-    const int32_t count = std::min(StoredTemplateCount(), kShownTemplates);
+    const StoredList stored;
+    const int32_t count = std::min(stored.count(), kShownTemplates);
     for (int32_t n = 1; n <= count; ++n)
-        if (const std::string name = storedName(n); !name.empty())
+        if (const std::string name = stored.name(n); !name.empty())
             showTemplateItem(menu.items[static_cast<std::size_t>(n)], name);
 }
 
